The render pipeline tests leave several renderer and camera settings unchecked, so a regression in any of them would pass unnoticed. Please cover these cases with pixel checks:

- sorting layers redefined while renderers exist, and layer names that are not defined
- vertical and combined sprite flips
- sprite tint and transparency
- sliced sprites
- meshes with both triangles, and meshes without vertex colours
- a single camera drawn on demand into its texture
- camera depth against sorting order, including a camera that clears nothing and one that is switched off

Existing checks must stay, and engine behaviour must not change.

The existing cases compare exact pixels, which is the right level for this pipeline, but they exercise only part of what a renderer or camera can be told to do. The mesh case draws one triangle with green vertex colours and stops there. The texture camera case checks one red and one blue pixel after a whole frame. If the engine stopped honouring a tint or a vertical flip, these checks would still pass.

I want to close that gap with further pixel checks and not with tests of getters. Reading back `flipY()` after `SetFlipY(true)` proves only that a field was stored. What matters is whether the setting reaches the drawn quad, and the `At` calls in these tests already answer that question. So every new case sets up a small scene and reads colours from the frame.

Sorting layers come first. `Renderer2D` keeps a cached layer value together with the `SortingLayer` version it was found under, so a stale cache is a plausible fault once the layers are redefined. I put a red square in "Front" and a green one in "Back", and the pixel at (0.5, 0.5) is red. After `Define` lists "Front" first and "Back" last, the same pixel has to be green, although neither renderer was touched.

The `SortingLayer` header also promises that undefined names sort with "Default". Checking this against one neighbour would not be enough, because an unknown name that sorted last would look right next to "Front". I therefore compare the green square in "Unlisted" with the red square on both sides. It draws over the red one while that is in "Front", and under it once that moves to "Back". With "Default" in the middle of the list, only the documented rule gives both results.

For flips I use a 20 by 20 texture with a different colour in each quarter: red and green below, blue and white above. A two-colour picture cannot tell a vertical flip from a half turn in every arrangement, whereas four colours identify each orientation. With the vertical flip alone, the lower-left sample at (-0.5, -0.5) goes from red to blue, and the upper-right sample becomes green. With both flips those samples become white and red.

I keep the default centred pivot in that case. Whether a flip mirrors inside the sprite's rectangle or around its pivot is a separate matter, and with a centred pivot the two give the same picture. The flip case therefore fails only when the flip itself is wrong, and it makes no hidden claim about pivots.

For the tint I use a white square, since white times a colour is that colour. Blue must come out as exactly (0, 0, 255). I avoid half-transparent values, because their rounding depends on the blending code and an exact comparison could be brittle. Zero alpha has no such doubt: a white sprite with alpha 0 must leave the black background, and an implementation that ignored alpha would show white there.

Sliced drawing needs numbers that separate it from plain stretching. The texture is 30 pixels wide with a 10 pixel green frame and a blue centre, and at 10 pixels per unit the simple sprite spans -1.5 to 1.5. The sample at (-2.5, 0) is therefore black, even though `SetSize` already asks for 6 by 6. Once the mode is `Sliced`, the sprite spans -3 to 3 and that sample is green.

The second sliced sample, at (-1.5, 0), is the important one. A frame that keeps its width of one unit ends at -2, so this point lies in the blue centre. If the whole picture were merely stretched to 6 units, the frame would be two units wide, would reach -1, and the sample would be green. The header says that border pixels map to units by a scale, and for a world sprite that scale is probably one over the pixels per unit.

In the mesh case, the black pixel at (1.5, 0.5) shows that the missing triangle is not drawn, but nothing shows that a second triangle would be. Giving the same mesh all six indices must turn that pixel green. Clearing the colours then relies on the documented default of white, and a red renderer colour must produce red. To set that colour I need to hold the `MeshRenderer` in a variable, which does not affect the two checks already there.

Changing the mesh between frames is deliberate. `Mesh` is a plain struct with no version number, so the renderer has no signal that its vectors have changed. A later attempt to cache the converted vertices would have to deal with that, and this case would fail if it did not.

`RenderCamera` is documented to draw one camera into its target texture at once. In the texture camera case the corner pixel is blue after the frame. I change the background to green, call `RenderCamera` directly, and expect green in the corner and the red square still in the middle. This sits before the second camera is created, and every later `At` draws a whole frame anyway, so the remaining checks keep their meaning.

Camera depth needs a scene where sorting order alone would give the opposite answer. A red square fills the screen with order 5 for the first camera, and a blue marker with order 0 is on layer 9, which only the second camera sees. At depth 1 the second camera draws last, so the centre is blue, and (2, 2) stays red because that camera uses `CameraClearFlags::Nothing`. At depth -1 the first camera clears and draws afterwards, so the centre turns red.

I return the second camera to depth 1 before deactivating its object. Otherwise red would prove nothing, since the first camera would cover the marker in any case. A red centre then means the inactive camera really did not draw. All sampled points lie well inside their coloured areas, so rounding at the edges does not decide any result. The only shared addition is a `White` constant beside the other colours.

@@ -51,7 +51,7 @@
     Camera* cam = nullptr;
 };
 
-const Color32 Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Black(0, 0, 0);
+const Color32 Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Black(0, 0, 0), White(255, 255, 255);
 
 TEST_F(RenderPipelineTest, SortingLayerThenOrderThenFartherZFirst) {
     auto* a = Square("A", Red, {0, 0, 0});
@@ -68,6 +68,20 @@
     EXPECT_EQ(At(0.5f, 0.5f), Red);
     a->transform()->SetPosition({0, 0, 1});
     EXPECT_EQ(At(0.5f, 0.5f), Green);
+}
+
+TEST_F(RenderPipelineTest, RedefinedSortingLayersReorderRenderers) {
+    auto* a = Square("A", Red, {0, 0, 0});
+    auto* b = Square("B", Green, {0, 0, 0});
+    a->SetSortingLayerName("Front");
+    b->SetSortingLayerName("Back");
+    EXPECT_EQ(At(0.5f, 0.5f), Red);
+    SortingLayer::Define({"Front", "Default", "Back"});
+    EXPECT_EQ(At(0.5f, 0.5f), Green);
+    b->SetSortingLayerName("Unlisted");  // sorts with "Default": after Front, before Back
+    EXPECT_EQ(At(0.5f, 0.5f), Green);
+    a->SetSortingLayerName("Back");
+    EXPECT_EQ(At(0.5f, 0.5f), Red);
 }
 
 TEST_F(RenderPipelineTest, CullingMaskHidesLayers) {
@@ -98,15 +112,62 @@
     EXPECT_EQ(At(-0.5f, 1.5f), Blue);
 }
 
+TEST_F(RenderPipelineTest, SpritesFlipVerticallyAndBothWays) {
+    auto t = std::make_shared<Texture>(20, 20, Red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x >= 10 || y >= 10) t->SetPixel(x, y, y < 10 ? Green : (x < 10 ? Blue : White));
+    t->filterMode = FilterMode::Point;
+    auto* sr = GameObject::Create("Quarters")->AddComponent<SpriteRenderer>();
+    sr->SetSprite(Sprite::Create(t, 10));  // below: red, green; above: blue, white
+    EXPECT_EQ(At(-0.5f, -0.5f), Red);
+    EXPECT_EQ(At(0.5f, 0.5f), White);
+    sr->SetFlipY(true);
+    EXPECT_EQ(At(-0.5f, -0.5f), Blue);
+    EXPECT_EQ(At(0.5f, 0.5f), Green);
+    sr->SetFlipX(true);
+    EXPECT_EQ(At(-0.5f, -0.5f), White);
+    EXPECT_EQ(At(0.5f, 0.5f), Red);
+}
+
+TEST_F(RenderPipelineTest, SpriteColourTintsAndFades) {
+    auto* s = Square("S", White, {0, 0, 0});
+    EXPECT_EQ(At(0.5f, 0.5f), White);
+    s->SetColor(Color::blue());
+    EXPECT_EQ(At(0.5f, 0.5f), Blue);
+    s->SetColor(Color::white().WithAlpha(0));
+    EXPECT_EQ(At(0.5f, 0.5f), Black);
+}
+
+TEST_F(RenderPipelineTest, SlicedSpritesKeepTheirBorderWidth) {
+    auto t = std::make_shared<Texture>(30, 30, Green);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) t->SetPixel(x, y, Blue);  // a green frame round a blue centre
+    t->filterMode = FilterMode::Point;
+    auto* sr = GameObject::Create("Frame")->AddComponent<SpriteRenderer>();
+    sr->SetSprite(Sprite::Create(t, Rect(0, 0, 30, 30), {0.5f, 0.5f}, 10, {10, 10, 10, 10}));
+    sr->SetSize({6, 6});
+    EXPECT_EQ(At(-2.5f, 0), Black);  // simple: its own 3 x 3 units, whatever the size says
+    sr->SetDrawMode(SpriteDrawMode::Sliced);
+    EXPECT_EQ(At(-2.5f, 0), Green);
+    EXPECT_EQ(At(-1.5f, 0), Blue);  // the frame is still one unit wide, only the centre grew
+}
+
 TEST_F(RenderPipelineTest, MeshesDrawTheirTrianglesWithVertexColours) {
     auto* go = GameObject::Create("Mesh");
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
     mesh->colors = {Green, Green, Green, Green};
     mesh->triangles = {0, 1, 2};  // the upper-left half only
-    go->AddComponent<MeshRenderer>()->SetMesh(mesh);
+    auto* mr = go->AddComponent<MeshRenderer>();
+    mr->SetMesh(mesh);
     EXPECT_EQ(At(0.5f, 1.5f), Green);
     EXPECT_EQ(At(1.5f, 0.5f), Black);
+    mesh->triangles = {0, 1, 2, 0, 2, 3};  // both halves
+    EXPECT_EQ(At(1.5f, 0.5f), Green);
+    mesh->colors.clear();  // white when missing, so the renderer's colour shows
+    mr->SetColor(Color::red());
+    EXPECT_EQ(At(1.5f, 0.5f), Red);
 }
 
 TEST_F(RenderPipelineTest, TargetTexturesAndViewportsAndClearing) {
@@ -121,6 +182,11 @@
     EXPECT_EQ(At(0.5f, 0.5f), Black);     // the screen camera does not see it
     EXPECT_EQ(target->PixelFromTop(10, 10), Red);
     EXPECT_EQ(target->PixelFromTop(1, 1), Blue);
+    // Drawn on demand, without a whole frame.
+    rt->SetBackgroundColor(Color::green());
+    RenderPipeline::RenderCamera(*renderer, *rt);
+    EXPECT_EQ(target->PixelFromTop(10, 10), Red);
+    EXPECT_EQ(target->PixelFromTop(1, 1), Green);
     // A second camera on the right half, clearing to green, drawn after the first.
     auto* go2 = GameObject::Create("Right");
     go2->transform()->SetPosition({0, 0, -10});
@@ -139,6 +205,25 @@
     EXPECT_EQ(At(2, 0), Red);
 }
 
+TEST_F(RenderPipelineTest, CameraDepthDecidesBeforeSortingOrder) {
+    Square("World", Red, {0, 0, 0}, 10)->SetSortingOrder(5);
+    Square("Marker", Blue, {0, 0, 0})->gameObject()->SetLayer(9);
+    cam->SetCullingMask(~(1 << 9));
+    auto* go = GameObject::Create("Second");
+    go->transform()->SetPosition({0, 0, -10});
+    auto* second = go->AddComponent<Camera>();
+    second->SetCullingMask(1 << 9);
+    second->SetClearFlags(CameraClearFlags::Nothing);
+    second->SetDepth(1);
+    EXPECT_EQ(At(0.5f, 0.5f), Blue);  // over a square of higher sorting order
+    EXPECT_EQ(At(2, 2), Red);         // what the first camera drew is kept
+    second->SetDepth(-1);             // now the first camera clears and draws last
+    EXPECT_EQ(At(0.5f, 0.5f), Red);
+    second->SetDepth(1);
+    go->SetActive(false);
+    EXPECT_EQ(At(0.5f, 0.5f), Red);
+}
+
 TEST_F(RenderPipelineTest, ACameraDrawsOnlyInsideItsViewport) {
     cam->SetRect({0, 0, 0.5f, 1});  // left half; the right half stays as cleared before
     Square("Wide", Red, {0, 0, 0}, 10);
